The day's finished archives all go out attached to one message, however big they are together. Mail servers refuse messages beyond a size limit, so a school with large backups can get nothing mailed at all. Spread the archives over several messages when they are too big for one, keeping their order and giving an archive that is too big by itself its own message. The question should say how many messages there will be, and their subjects should be numbered. If a later message fails, name the archives that were not mailed and leave the mail date alone. A day that fits one message should look as it does now.

At present mail_todays_backups assigns the complete list to the message with message.attachments = archives, sends that single message, and tests result.sent once. Nothing between the question and the send looks at the size as a limit. The total appears in the question as a number of bytes, but it does not influence what is sent.

This is a problem because mail servers limit the size of a message, commonly to about 25 MB, and attachments normally travel as base64 text, which is larger than the file. Base64 turns three bytes into four characters and adds a line end after every 76 of them, so the growth is about 37 percent. A set of archives that looks acceptable on disk can therefore be refused, and then not even the small archives arrive.

Refusing up front when the total is too large would give a clearer message, but support would still receive nothing. Dropping archives until the rest fits would be worse, because the user could believe that the backup went out complete. Dividing the list over several messages delivers everything, and the existing mail_message and mail_result types already suit it, since each message is sent and judged by itself.

I set the limit at 17 MiB of archive bytes, which is 17825792. With base64 and line ends that becomes roughly 24.4 million bytes, which leaves space for the remarks and headers below 25 million. The constant stays local to this file, because mail_settings has no field for such a limit, and adding a line to the settings file would change a stored format for a value that hardly anyone would tune.

The division is done by message_parts, which walks the archives in order and opens a new message when the next archive does not fit in the room left. A cleverer packing could sometimes save a message, but it would shuffle the files. Keeping the order makes the result easy to predict, and it also means that after a failure the unsent archives are simply the tail of the list.

Take three archives of 10485760, 6291456 and 5242880 bytes, 22020096 together. Under the present lines they form one message, whose attachments grow to about 30 million bytes, and a server with a 25 MB limit refuses it. Under the new lines the first two take 16777216 bytes and leave room for 1048576, so the third opens a second message. Two messages go out, each with attachments below the limit.

The boundaries need care. An archive that exactly fills the room left still joins the message, because the test is size > room. An archive larger than the whole limit opens its own message and makes room negative, so whatever follows opens another one, even a file that counts as 0 bytes. Such an oversized archive is still attempted, as it is today, because the limit is an estimate and the server may accept more.

The user agrees to something different when several messages are involved, so the question has to say so. I compute the parts before the message box and add a sentence with their number only when there is more than one. For a single part the added text is an empty QString, so the question reads exactly as it does now.

On the receiving side, several messages with identical subjects would be hard to tell apart. With more than one part, each subject gets a suffix such as " 1/2" and " 2/2" behind the school and day. I call mail_subject(today()) once before the loop, so a long run that crosses midnight does not give the parts different dates. The remarks go into every message, which lets each one stand by itself.

A failure can now happen after earlier messages have gone. When the first message fails, nothing has left, so not_mailed with the plain reason remains right; its heading probably says that the backup files were not mailed. For a later failure that heading would be false. The new stopped_text instead names the message at which the run stopped, lists the archives from that message onwards, and ends with the reason.

In the example above, if the second message is refused and the third archive is called C.ZIP, the user reads that the mailing stopped at message 2 of 2, that C.ZIP was not mailed, and why. I stop at the first failure rather than try the remaining messages, because a refused login or a lost connection would most likely fail again for each of them. The function returns from inside the loop, so the step that writes the mail date is reached only when every message has been accepted.

The check for a missing support address currently sits inside the send branch and produces a failed mail_result. Inside a loop it would be tested again for each message, although its outcome cannot change. I move it ahead of the loop, where it calls not_mailed with the same text and returns. The mail client still skips this check, just as its branch does now.

Both roads use the same division. The mail program only receives the message, and it probably hands it to a server with a similar limit, so exempting it would leave the same refusal one step later. The user then gets several message windows on a large day, and outbox_text already speaks of "message(s)". The comment about the mail date is put in the plural to match.

The signatures stay as they are, so the menu, which passes an editor, and the tests, which pass either an editor or nullptr, call mail_todays_backups as before. A test should pin down that small archives still give one message with an unnumbered subject and the present question. Sparse files of the sizes above should give two parts in order, and a failure at the second message should name only the third archive and leave the date file untouched. An archive over the limit placed between two small ones should give three messages.

@@ -1,8 +1,9 @@
 /*
  * Finds the day's finished archives in the TO folder and, if the user agrees, mails them to
  * support. mail_todays_backups drives it all: it collects the archives, asks, reads the school's
- * chosen mail account, builds the message with the text helpers and sends it through the mail
- * client or over SMTP. A check that fails ends the run there, before the mail date is written.
+ * chosen mail account, builds the messages with the text helpers (more than one when the archives
+ * are too big for a single message) and sends them through the mail client or over SMTP. A check
+ * or a message that fails ends the run there, before the mail date is written.
  * outbox_text serves the hand-picked mail window as well.
  */
 #include "backup/backup_mail.h"
@@ -25,6 +26,7 @@
 #include "platform/suite_path.h"
 #include "platform/text_codec.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -61,6 +63,33 @@
         total += std::max<qint64>(0, file_length(file));
     return total;
 }
+
+namespace {
+
+// The most archive bytes put into one message. Mail servers commonly refuse a message over 25 MB,
+// and base64 makes an attachment about 37 percent longer: 17825792 bytes travel as some 24.4
+// million.
+constexpr qint64 max_message_bytes = 17 * 1024 * 1024;
+
+// The archives of each message, in the order given. An archive over the limit goes in a message
+// of its own: whether it is taken is left to the server.
+QList<QStringList> message_parts(const QStringList& archives)
+{
+    QList<QStringList> parts;
+    qint64 room = 0;
+    for (const QString& archive : archives) {
+        const qint64 size = total_size({archive});
+        if (parts.isEmpty() || size > room) {
+            parts.append(QStringList());
+            room = max_message_bytes;
+        }
+        parts.last().append(archive);
+        room -= size;
+    }
+    return parts;
+}
+
+} // namespace
 
 QString mail_remarks_text()
 {
@@ -111,6 +140,28 @@
     return join_suite_path(program_data_folder, QStringLiteral("email_backup_date.txt"));
 }
 
+namespace {
+
+// What the user is told when a message after the first fails (`failed` counts from 0): where the
+// run stopped, the archives of that message and of those after it, and the reason.
+QString stopped_text(const QList<QStringList>& parts, qsizetype failed, const QString& reason)
+{
+    QStringList names;
+    for (qsizetype n = failed; n < parts.size(); ++n) {
+        for (const QString& archive : parts[n])
+            names.append(archive.section(u'\\', -1));
+    }
+    return in_language(QStringLiteral("DIE VERSENDING HET BY BOODSKAP %1 VAN %2 GESTOP. HIERDIE "
+                                      "RUGSTEUN LêERS IS NIE GESTUUR NIE:\r\n\r\n"),
+                       QStringLiteral("THE MAILING STOPPED AT MESSAGE %1 OF %2. THESE BACKUP FILES "
+                                      "WERE NOT MAILED:\r\n\r\n"))
+               .arg(failed + 1)
+               .arg(parts.size()) +
+           names.join(QStringLiteral(", ")) + QStringLiteral("\r\n\r\n") + reason;
+}
+
+} // namespace
+
 void mail_todays_backups(const QString& to_folder, remarks_editor edit_remarks)
 {
     const QStringList archives = todays_archives(to_folder, today());
@@ -125,7 +176,14 @@
         QStringLiteral("\r\n\r\n(") + QString::number(archives.size()) +
         in_language(QStringLiteral(" LêERS, "), QStringLiteral(" FILES, ")) + count +
         QStringLiteral(" BYTES)");
-    if (message_box(question, dialog_buttons::yes_no, dialog_icon::question) != dialog_answer::yes)
+    const QList<QStringList> parts = message_parts(archives);
+    QString parts_note;
+    if (parts.size() > 1)
+        parts_note = in_language(QStringLiteral("\r\n\r\nDIE LêERS GAAN IN %1 BOODSKAPPE."),
+                                 QStringLiteral("\r\n\r\nTHE FILES GO IN %1 MESSAGES."))
+                         .arg(parts.size());
+    if (message_box(question + parts_note, dialog_buttons::yes_no, dialog_icon::question) !=
+        dialog_answer::yes)
         return;
 
     const auto not_mailed = [](const QString& reason) {
@@ -184,33 +242,41 @@
     message.from = trimmed_field_text(record.SE_EMAIL_USERNAME[entry]);
     message.to = {settings.support_address};
     message.cc = settings.copy_addresses;
-    message.subject = mail_subject(today());
     message.html_body = mail_html_body(remarks);
     message.text_body = remarks;
-    message.attachments = archives;
-
-    mail_result result;
-    if (method == u"OUTLOOK") {
-        result = send_mail_client(message);
-    } else {
-        // The SMTP road needs the address set, so its absence becomes a failed result that names
-        // the settings file and is shown by the same check as a refused mail.
-        if (settings.support_address.isEmpty()) {
-            result = {false, in_language(QStringLiteral("GEEN ONDERSTEUNINGSPOSBUS IS IN ") +
-                                             mail_settings_file() + QStringLiteral(" GESTEL NIE."),
-                                         QStringLiteral("NO SUPPORT MAIL BOX IS SET IN ") +
-                                             mail_settings_file() + u'.')};
-        } else {
-            result = send_mail_smtp(
-                smtp_account_of(settings, message.from, trimmed_field_text(record.SE_EMAIL_PASSWORD[entry])),
-                message);
-        }
-    }
-    if (!result.sent) {
-        not_mailed(result.reason);
-        return;
-    }
-    // The mail program only opens the message: whether it is ever sent is not known here, so
+
+    // The SMTP road needs the address set, so its absence ends the run before the first message,
+    // with a reason that names the settings file.
+    if (method != u"OUTLOOK" && settings.support_address.isEmpty()) {
+        not_mailed(in_language(QStringLiteral("GEEN ONDERSTEUNINGSPOSBUS IS IN ") + mail_settings_file() +
+                                   QStringLiteral(" GESTEL NIE."),
+                               QStringLiteral("NO SUPPORT MAIL BOX IS SET IN ") + mail_settings_file() +
+                                   u'.'));
+        return;
+    }
+    // Taken once, so messages sent on either side of midnight carry the same day.
+    const QString subject = mail_subject(today());
+    for (qsizetype n = 0; n < parts.size(); ++n) {
+        message.subject = subject;
+        if (parts.size() > 1)
+            message.subject += QStringLiteral(" %1/%2").arg(n + 1).arg(parts.size());
+        message.attachments = parts[n];
+        const mail_result result =
+            method == u"OUTLOOK"
+                ? send_mail_client(message)
+                : send_mail_smtp(smtp_account_of(settings, message.from,
+                                                 trimmed_field_text(record.SE_EMAIL_PASSWORD[entry])),
+                                 message);
+        if (result.sent)
+            continue;
+        // Once a message is out, "not mailed" no longer holds for all the archives.
+        if (n == 0)
+            not_mailed(result.reason);
+        else
+            message_box(stopped_text(parts, n, result.reason), dialog_buttons::ok, dialog_icon::critical);
+        return;
+    }
+    // The mail program only opens the messages: whether they are ever sent is not known here, so
     // the mail date stays as it is.
     if (method == u"OUTLOOK") {
         message_box(outbox_text(settings.support_address), dialog_buttons::ok, dialog_icon::exclamation);
